The settings helper tests hold no key in two places at once, so a removal or read that reaches the wrong place could go unnoticed. Cover one key present in both composites, and one shared by a flat value and a non-editable entry.

The present removal test adds "1localServerIP" to the editable composite, removes an absent key and then the real one, and expects `EditableSettings()` to be empty. That proves the entry goes away, but not that anything else stays. The flat value checks are similar: they save "ServerTimeDifferenceOffset" as -1500.5, read it back and remove it twice, with no composite entry under that key. The helper keeps both composites and the flat values in one store, so a key alone does not say which value is meant.

Suppose `RemoveSetting` ignored `isEditable` and erased the key from both composites, or cleared the whole composite. With "1localServerIP" as input, `EditableSettings()` would be empty either way and the present check would pass. In the new case, "3CustomerId" is 5 in the non-editable composite and 9 in the editable one, which also holds "2customerCode". After the editable removal I expect exactly "2customerCode" with "SHOP" on one side and "3CustomerId" with 5 on the other. The first fault would lose the 5, and the second would lose "SHOP".

For flat values I give "3CustomerId" the value 5 as a non-editable entry and 7 as a flat value. Each read must return its own number, so a mix-up shows at once. `RemoveLocalStorageKey` must then return true and leave the 5 readable. The differing numbers matter, because equal values would hide a read from the wrong place.

I prefer two separate cases to extending the present ones, since a failure then names the separation that broke. I compare whole composites after the removal because that also catches stray entries, which a single `ReadSetting` would miss. The cases go through the public helper calls and do not inspect the store directly, because what matters is what callers get. The header describes the composites as values under their own two keys, so the present implementation should already satisfy these checks.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(SettingsHelper::EditableSettings().empty());
 }
 
+// Both composites may hold the same key with different values. Removing it from the editable one
+// keeps that composite's other entry and the non-editable value.
+TEST_F(SettingsHelperTest, RemoveTouchesOneKeyOfTheChosenCompositeOnly) {
+    SettingsHelper::AddSetting("3CustomerId", std::int32_t{5}, false);
+    SettingsHelper::AddSetting("3CustomerId", std::int32_t{9}, true);
+    SettingsHelper::AddSetting("2customerCode", std::string("SHOP"), true);
+    SettingsHelper::RemoveSetting("3CustomerId", true);
+
+    EXPECT_EQ(SettingsHelper::EditableSettings(), (SettingComposite{{"2customerCode", std::string("SHOP")}}));
+    EXPECT_EQ(SettingsHelper::NonEditableSettings(), (SettingComposite{{"3CustomerId", std::int32_t{5}}}));
+}
+
 // Removing a flat value reports whether the key was there, so the second call returns false. An
 // empty key is refused with an exception.
 TEST_F(SettingsHelperTest, FlatValuesAndKeyChecks) {
@@ -64,6 +76,17 @@
     EXPECT_TRUE(SettingsHelper::RemoveLocalStorageKey("ServerTimeDifferenceOffset"));
     EXPECT_FALSE(SettingsHelper::RemoveLocalStorageKey("ServerTimeDifferenceOffset"));
     EXPECT_THROW(SettingsHelper::AddSetting("", true, true), std::invalid_argument);
+}
+
+// A flat value may share its key with a composite entry; each keeps its own value, and removing the
+// flat one leaves the entry.
+TEST_F(SettingsHelperTest, FlatValueAndCompositeEntryWithTheSameKeyStayApart) {
+    SettingsHelper::AddSetting("3CustomerId", std::int32_t{5}, false);
+    SettingsHelper::SaveLocalStorageValue("3CustomerId", std::int32_t{7});
+    EXPECT_EQ(SettingsHelper::ReadSetting("3CustomerId", false), OptionalSetting{std::int32_t{5}});
+    EXPECT_EQ(SettingsHelper::GetLocalStorageValue("3CustomerId"), OptionalSetting{std::int32_t{7}});
+    EXPECT_TRUE(SettingsHelper::RemoveLocalStorageKey("3CustomerId"));
+    EXPECT_EQ(SettingsHelper::ReadSetting("3CustomerId", false), OptionalSetting{std::int32_t{5}});
 }
 
 // All adds change one shared composite. If two of them read and wrote it back without a common
